The registration tests work almost entirely with one copy of the DLL. Nothing checks what happens when a second copy is registered from another folder over the first, or when a copy other than the registered one is asked to unregister. Reinstalling the suite elsewhere leads to exactly that. Please cover both cases, through regsvr32 and through the DLL's own exports, including a new copy registered over a half-removed registration. Where these tests check a finished registration, they should check its complete set of values, because repeat registration is currently checked for the server path alone.

The fixture makes one copy of the DLL, in `m_Dll`, and the first test registers that copy twice. After the first run it checks five values: the default values of the class key, the `InProcServer32` key and the handler key, the `ThreadingModel` value, and the approval value. After the second run it checks only the default value of `SERVER_KEY`. Both runs use the same path, so the test cannot tell a registration that rewrites the path from one that leaves an existing path alone.

That gap matters because the path is the one value that differs between two copies. If someone installs the suite into a second folder without removing the first, the class identifier, the name and the threading model stay the same, and only the path has to move. A DLL that skipped the write when a path was already present would pass the first test as it stands, and COM would go on loading the old copy.

A concrete example shows the difference. Suppose the test's folder is `C:\T` and `m_Dll` sits in a subfolder with a 13-character name, so its path is 30 characters long. Today the second registration writes those 30 characters again, and the check passes whether or not anything was written. With a second copy in `Second Suite (x86)`, the path is 35 characters long, and the check after the second registration passes only if the new path has really replaced the old one.

I also want the way back. After the second copy has taken over, I register the first one again, so the 30-character path replaces the 35-character one. This shows that the change of owner works in both directions. It also means that a remainder of the longer text would show up as a mismatch. The parentheses in the second folder name are deliberate too, since they are common in program folders and the path must come through unaltered.

The five checks are needed after every registration, so I put them into one function, `ExpectRegistered`, which takes the path of the copy that should own the registration. Repeating five `ExpectString` calls in each new test would invite the shortcut that the first test already takes after its second run. The function opens with a `SCOPED_TRACE` that names the expected copy, because a failure in a test with two copies is hard to read without knowing which registration was being checked.

The first test then calls `ExpectRegistered(m_Dll)` twice. It loses no check: the five expectations move into the function unchanged, and the second registration is now held to all five instead of one.

The second copy has to come from somewhere, and `SetUp` already contains the code that makes one. I move that into a fixture method, `CopyDll`, which creates the subfolder, copies the built file and hands the path back through a reference. It does not return the path, because gtest's fatal assertions only work in functions returning void, and a failed copy should stop the test at once. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still ends early when the copy fails, as it does now.

Registration through the export deserves its own case. Under regsvr32 the host process is regsvr32 itself, while a direct call runs inside the test program. A DLL that asked for the path of the process instead of its own module would write the wrong file in either situation. `CContexoCopy` already loads a private copy and exposes its path and its exports, so I register `m_Dll` first, call `RegisterServer` on the private copy and expect `contexo.Path()` in the registry.

A new installation can also meet a registration that was only partly removed. Unregistration can stop at the class key when a foreign subkey blocks it, and `InProcServer32` is already gone by then. I reproduce that state by deleting `SERVER_KEY` by hand after registering `m_Dll`, then register the second copy and expect the full set with the second path. Deleting the key directly keeps the case about registration and leaves the blocked removal to the test that already covers it.

For unregistration, the question is whether the copy being asked has to be the one that is registered. `SetUp` already assumes that it does not: it uses the freshly made `m_Dll` to clean up after a run that died, and that run had its copy in a different folder. If the assumption were wrong, the cleaning would fail quietly, because `SetUp` ignores the exit code. So I register `m_Dll`, unregister through the second copy and call `ExpectNothingRegistered`. Afterwards `m_Dll` itself has nothing left to remove, and its `/u` run must give a non-zero exit code.

Two registrations followed by one removal is a separate case, because someone might suspect that registrations are counted or stacked. With both copies registered in turn, one `/u` through the second copy has to clear everything, and the earlier path must not return. The same rule is checked through the export as well: `UnregisterServer` on the private copy returns `S_OK` for a registration that regsvr32 made for `m_Dll`, and `SELFREG_E_CLASS` when called again. Registering `m_Dll` after that must give the full set, which shows that the removal left nothing in the way.

Two existing tests gain a check from the same function. The plain unregister test currently confirms only that `SERVER_KEY` exists before it removes the registration. Finding nothing afterwards says more when all five values are known to have been there, so I add `ExpectRegistered(m_Dll)` and keep the existing assertion. In the test with the foreign subkey, the final `RegisterServer` is checked only for its result, so I confirm that it restored the whole registration for the private copy before it is removed again.

I considered extending the tests to COM as well, creating an object after the second copy takes over. I leave that out. COM may keep class information within a process, so such a case could end up testing COM's caching more than this DLL's registration. The registry content is what the DLL is responsible for, and it can be checked exactly.

Cleaning up needs no new mechanism. Some of the new tests end with the second or the private copy still registered, and the fixture's teardown probably removes that through `m_Dll`, just as `SetUp` does for leftovers. The new cases now check that very ability. What remains is the comment at the top, which should also mention copies taking over from one another.

@@ -1,5 +1,6 @@
 // Self-registration through regsvr32 in the test prefix: every key and value it
-// writes, and that unregistration leaves none of them behind.
+// writes, that unregistration leaves none of them behind, and how one copy of the
+// DLL takes over or removes the registration of another.
 #include "ContexoCopy.h"
 #include "TempFolder.h"
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(expected, value.text) << pszKey;
 }
 
+// The whole registration of one copy of the DLL. Of its five values only the server path tells
+// one copy from another.
+void ExpectRegistered(const std::string& dll)
+{
+    SCOPED_TRACE("registration of " + dll);
+    ExpectString(HKEY_CLASSES_ROOT, CLASS_KEY, NULL, "Pixmere");
+    ExpectString(HKEY_CLASSES_ROOT, SERVER_KEY, NULL, dll);
+    ExpectString(HKEY_CLASSES_ROOT, SERVER_KEY, "ThreadingModel", "Apartment");
+    ExpectString(HKEY_CLASSES_ROOT, HANDLER_KEY, NULL, CONTEXO_CLSID_TEXT);
+    ExpectString(HKEY_LOCAL_MACHINE, APPROVED_KEY, CONTEXO_CLSID_TEXT, "Pixmere");
+}
+
 void ExpectNothingRegistered()
 {
     // All five places are checked, including the separate "Approved\Pixmere" key.
@@ -104,13 +117,19 @@
     CTempFolder m_Folder{"register"};
     std::string m_Dll;
 
+    // Puts a copy of the built DLL into a subfolder of the test's folder and sets path to the
+    // whole path of that copy.
+    void CopyDll(const std::string& folder, std::string& path)
+    {
+        path = m_Folder.Folder(folder) + "\\Contexo.dll";
+        ASSERT_TRUE(CopyFileA(BuiltBinary("Contexo.dll").c_str(), path.c_str(), FALSE)) << path;
+    }
+
     void SetUp() override
     {
-        // A folder with a blank in its name, as "Program Files" has.
-        m_Dll = m_Folder.Folder("Pixmere Suite") + "\\Contexo.dll";
-        // The copy sits in a folder with a blank in its name, and InProcServer32 must hold its
-        // whole path.
-        ASSERT_TRUE(CopyFileA(BuiltBinary("Contexo.dll").c_str(), m_Dll.c_str(), FALSE));
+        // A folder with a blank in its name, as "Program Files" has. InProcServer32 must hold the
+        // whole path of the copy in it.
+        ASSERT_NO_FATAL_FAILURE(CopyDll("Pixmere Suite", m_Dll));
         // A run that died half-way may have left a registration behind.
         if (KeyExists(HKEY_CLASSES_ROOT, CLASS_KEY))
             RunProgram("regsvr32.exe /s /u \"" + m_Dll + "\"");
@@ -126,14 +145,48 @@
 {
     // /s keeps regsvr32 silent, so its result shows only in the exit code, 0 on success.
     ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
-    ExpectString(HKEY_CLASSES_ROOT, CLASS_KEY, NULL, "Pixmere");
-    ExpectString(HKEY_CLASSES_ROOT, SERVER_KEY, NULL, m_Dll);
-    ExpectString(HKEY_CLASSES_ROOT, SERVER_KEY, "ThreadingModel", "Apartment");
-    ExpectString(HKEY_CLASSES_ROOT, HANDLER_KEY, NULL, CONTEXO_CLSID_TEXT);
-    ExpectString(HKEY_LOCAL_MACHINE, APPROVED_KEY, CONTEXO_CLSID_TEXT, "Pixmere");
+    ExpectRegistered(m_Dll);
     // Registering again rewrites the same values.
     ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
-    ExpectString(HKEY_CLASSES_ROOT, SERVER_KEY, NULL, m_Dll);
+    ExpectRegistered(m_Dll);
+}
+
+TEST_F(RegistrationTest, RegisteringAnotherCopyTakesOver)
+{
+    // The suite is installed again in another folder while the first copy is still registered.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(CopyDll("Second Suite (x86)", other));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ExpectRegistered(m_Dll);
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + other + "\""));
+    ExpectRegistered(other);
+    // Back to the first copy. Its path is the shorter one, and nothing of the longer path may
+    // stay behind it.
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ExpectRegistered(m_Dll);
+}
+
+TEST_F(RegistrationTest, ExportRegistersTheCopyItBelongsTo)
+{
+    CContexoCopy contexo(m_Folder.Folder("direct"));
+    ASSERT_TRUE(contexo.IsLoaded());
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    // The export now runs inside this test program and not inside regsvr32. The path written must
+    // still be that of the DLL.
+    ASSERT_EQ(S_OK, contexo.RegisterServer());
+    ExpectRegistered(contexo.Path());
+}
+
+TEST_F(RegistrationTest, AnotherCopyCompletesAHalfRemovedRegistration)
+{
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(CopyDll("Second Suite (x86)", other));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    // An unregistration that stops at the class key has already removed InProcServer32.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, SERVER_KEY));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, CLASS_KEY));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + other + "\""));
+    ExpectRegistered(other);
 }
 
 TEST_F(RegistrationTest, RegisteredClassIsFoundByCom)
@@ -159,6 +212,8 @@
 {
     ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
     ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, SERVER_KEY));
+    // Finding nothing afterwards proves a removal only if everything was there before.
+    ExpectRegistered(m_Dll);
     ASSERT_EQ(0, RunProgram("regsvr32.exe /s /u \"" + m_Dll + "\""));
     ExpectNothingRegistered();
 }
@@ -175,6 +230,46 @@
     RegCloseKey(hKey);
     ASSERT_EQ(0, RunProgram("regsvr32.exe /s /u \"" + m_Dll + "\""));
     ExpectNothingRegistered();
+}
+
+TEST_F(RegistrationTest, AnotherCopyCanUnregister)
+{
+    // The copy that is asked to unregister need not be the one that is registered. SetUp relies
+    // on this when it cleans up after an earlier run.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(CopyDll("Second Suite (x86)", other));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ExpectRegistered(m_Dll);
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s /u \"" + other + "\""));
+    ExpectNothingRegistered();
+    // The copy that was registered finds nothing left to remove.
+    EXPECT_NE(0, RunProgram("regsvr32.exe /s /u \"" + m_Dll + "\""));
+}
+
+TEST_F(RegistrationTest, OneUnregisterIsEnoughForTwoCopies)
+{
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(CopyDll("Second Suite (x86)", other));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + other + "\""));
+    ExpectRegistered(other);
+    // Registrations do not stack: the first copy does not come back when the second one goes.
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s /u \"" + other + "\""));
+    ExpectNothingRegistered();
+}
+
+TEST_F(RegistrationTest, ExportUnregistersAnotherCopy)
+{
+    CContexoCopy contexo(m_Folder.Folder("direct"));
+    ASSERT_TRUE(contexo.IsLoaded());
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ExpectRegistered(m_Dll);
+    ASSERT_EQ(S_OK, contexo.UnregisterServer());
+    ExpectNothingRegistered();
+    EXPECT_EQ(SELFREG_E_CLASS, contexo.UnregisterServer());
+    // The removed copy can be registered again in full.
+    ASSERT_EQ(0, RunProgram("regsvr32.exe /s \"" + m_Dll + "\""));
+    ExpectRegistered(m_Dll);
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredFails)
@@ -210,6 +305,7 @@
     // Once the foreign subkey is gone, registering and unregistering both succeed and nothing is
     // left.
     EXPECT_EQ(S_OK, contexo.RegisterServer());
+    ExpectRegistered(contexo.Path());
     EXPECT_EQ(S_OK, contexo.UnregisterServer());
     ExpectNothingRegistered();
 }
